Each screen takes its captions from one text file in the language's folder, so a caption that several screens need has to be repeated in the file of every one of them. Translators must keep those copies in step by hand, and they drift apart easily. Let a language's folder hold an optional common.txt, in the same format, whose captions are available to any screen that loads its texts. When the screen's own file has the same key, the screen's wording must win. A language without that file must keep working as it does today.

load_text_table builds one path from the data folder, the current language and the name it is given. It opens that file, clears the table, reads the entries and closes the file. Nothing else reaches the table during a load, so a caption can only come from the file named after the screen. The title screen, the map editor and the help browser each load a file of their own into the same screen_text. If two of them need the same caption, a translator has to write it twice, and nothing in the loader helps to keep the two in agreement.

The place to solve this is the loader, because the callers ask for captions by key and do not care which file supplied them. If load_text_table reads a second file after the first, every screen gains the shared captions without any change to its own code. The shared file sits in the same language folder and is called common.txt, so a translator finds it next to the screen files. It uses the same entry format, which means the present parser can read it.

I consider an include directive inside the text files, but it is the weaker choice. Every screen file would have to name the shared one, the parser would have to open files while it is reading another, and I would need a rule against files that include each other. A fixed name needs none of that. I also rule out a second table for shared captions, since get_text takes a single table and each caller would then have to look in two places.

Precedence follows from the order of reading. find_text_entry is declared to return the first slot with a key, so an entry from the screen's own file, read first, already wins over a later one with the same key. Storing both would therefore give the right caption, but the second copy would occupy a slot that no lookup reaches. The table has only 500 slots, so I prefer to leave out shared entries whose key is already held.

That rule must not apply to the screen's own file or to direct callers of read_text_entries, which tests and a fuzz target use. Today the parser stores an entry each time it reads one to its end, even if the key repeats, and something may rely on the resulting slots. So the parsing loop moves into a static read_entries with a KnownKeys argument, and read_text_entries becomes a thin function that passes STORE_KNOWN_KEYS. Only the shared file is read with SKIP_KNOWN_KEYS.

The check for a known key has a trap. Using find_text_entry for it looks natural, but that function also matches free slots, and a free slot has an empty key. A shared entry with an empty key would then count as known whenever the table has room. The small helper has_text_entry looks at the used flag as well as the key, so it answers the question that matters here, which is whether an entry is really stored.

The point at which a known entry is dropped matters too. The value has to be read up to its closing '^' first. If read_entry returned right after the key, the loop would go on in the middle of the value, and a '[' inside that text would start a false entry. For this reason read_entry still reads the whole value, returns if the file ends before the '^', and only then decides whether to store. An entry cut off by the end of the file stays unstored in both files.

As an example, suppose the title file holds "[welcome] Hello^" and common.txt holds "[quit] Quit^". Under the present lines the table ends up with welcome in slot 0 and nothing for quit, because common.txt is never opened. Debug mode is documented to show "!Error!" for such missing texts. Under the new lines welcome still takes slot 0, and quit follows in slot 1 with the value "Quit".

Now suppose the title file holds "[quit] Leave^" and common.txt holds "[quit] Quit^[ok] Fine^". The screen's entry goes into slot 0 with "Leave". When the shared file is read, quit is already held and is skipped, and ok goes into slot 1 with "Fine". The same rule covers a screen file with "[quit] ^": its empty value is a stored entry, so it hides the shared wording. I think that is right, because it gives a translator a way to blank a shared caption on one screen.

A missing screen file remains fatal, with the same message and the same path in it, and that check still runs before the table is cleared. A missing common.txt is no error: read_shared_entries simply returns, and the table is exactly what the screen's file produced. Both files are opened through open_text_file, so a folder at either path counts as missing, which is what the present exists test ensures for the screen's file. If the screen's file has already filled the table, add_text_entry returns -1 and the shared entry is dropped, just as an entry too many in the screen's file is dropped now.

Two smaller consequences follow. The shared path is built from language at the time of the load, so it always belongs to the same language as the screen's file, including the "XX" folder that is in force until a language is chosen. And because load_text_table clears the table before it reads anything, shared captions from an earlier language cannot survive into the next load. The price is one more existence check per load and, where the file is there, one more short read, which probably goes unnoticed when a screen is being built.

Tests should pin down the two example pairs above, including the slot numbers, so that a skipped duplicate is shown to take no slot. They should also load a screen file with no common.txt beside it and with a folder of that name, and expect just the screen's entries. A skipped shared entry whose value contains '[' deserves a case of its own, followed by another entry that must still arrive. A shared entry with an empty key should be stored while free slots remain, and read_text_entries called directly with a repeated key should still fill two slots.

@@ -1,4 +1,5 @@
-// text_table.cpp -- reads a language's text file into the table the screens take captions from
+// text_table.cpp -- reads a language's text file into the table the screens take captions from,
+// and after it the captions that the screens of that language share
 #include "text/text_table.h"
 
 #include <allegro.h>
@@ -9,17 +10,47 @@
 
 TextTable screen_text;
 
+// The file in a language's folder with the captions that more than one screen uses.
+// It may be missing. Where the screen's own file has the same key, that entry wins.
+static const char *const SHARED_TEXT_NAME = "common";
+
+// What becomes of an entry whose key the table already holds.
+enum KnownKeys { STORE_KNOWN_KEYS, SKIP_KNOWN_KEYS };
+
+static void read_entries(TextTable &table, FILE *file, KnownKeys known_keys);
+
+static std::string text_path(const std::string &name)
+{
+    return DATA_FOLDER TEXT_FOLDER + language + "/" + name + ".txt";
+}
+
+// A folder at the path opens on Linux but reads as nothing; it counts as missing.
+static FILE *open_text_file(const std::string &path)
+{
+    return exists(path.c_str()) ? fopen(path.c_str(), "rt") : NULL;
+}
+
+// Adds the shared captions that the table does not hold yet; a known key takes no second slot.
+static void read_shared_entries(TextTable &table)
+{
+    FILE *file = open_text_file(text_path(SHARED_TEXT_NAME));
+    if (!file)
+        return;
+    read_entries(table, file, SKIP_KNOWN_KEYS);
+    fclose(file);
+}
+
 int load_text_table(TextTable &table, const std::string &name)
 {
-    std::string path = DATA_FOLDER TEXT_FOLDER + language + "/" + name + ".txt";
-    // A folder at the path opens on Linux but reads as nothing; it counts as missing.
-    FILE *file = exists(path.c_str()) ? fopen(path.c_str(), "rt") : NULL;
+    std::string path = text_path(name);
+    FILE *file = open_text_file(path);
     if (!file)
         fatal_error(EXIT_MISSING_FILE, "Cannot find the %s file.  Check and make sure that it is present.",
                     path.c_str());
     clear_text_table(table);
     read_text_entries(table, file);
     fclose(file);
+    read_shared_entries(table);
     return 0;
 }
 
@@ -49,8 +80,19 @@
     return false;
 }
 
+// Unlike find_text_entry this looks at used slots only, so a free slot does not make
+// an empty key count as known.
+static bool has_text_entry(const TextTable &table, const std::string &key)
+{
+    for (int i = 0; i < TEXT_TABLE_SLOTS; i++)
+        if (table.used[i] && table.keys[i] == key)
+            return true;
+    return false;
+}
+
 // An entry cut off by the end of the file is not stored.
-static void read_entry(TextTable &table, FILE *file)
+// A known key is skipped only after its value is read, so that the value is not parsed as entries.
+static void read_entry(TextTable &table, FILE *file, KnownKeys known_keys)
 {
     std::string key, value;
     if (!read_until(file, ']', key, false))
@@ -62,21 +104,30 @@
     if (c == EOF)
         return;
     ungetc(c, file);
-    if (read_until(file, '^', value, true))
-        add_text_entry(table, key, value);
+    if (!read_until(file, '^', value, true))
+        return;
+    if (known_keys == SKIP_KNOWN_KEYS && has_text_entry(table, key))
+        return;
+    add_text_entry(table, key, value);
 }
 
-void read_text_entries(TextTable &table, FILE *file)
+static void read_entries(TextTable &table, FILE *file, KnownKeys known_keys)
 {
     int c;
     while ((c = read_char(file)) != EOF) {
         if (c == '[') {
-            read_entry(table, file);
+            read_entry(table, file, known_keys);
         } else if (c == '#') {
             std::string comment;
             read_until(file, '\n', comment, false);
         }
     }
+}
+
+// Stores every complete entry while there are free slots, also one whose key is there already.
+void read_text_entries(TextTable &table, FILE *file)
+{
+    read_entries(table, file, STORE_KNOWN_KEYS);
 }
 
 int clear_text_table(TextTable &table)
